While the desk's last report is open, working out the cash state for the status bar steps KNAG through every document header of that report as a full current row, although the sum needs three fields of each header. It also puts the numbering view back while TRKASA is still being read at the last report, so KNAG can end up on that report's sequence instead of the selected one's. Please make the sum read just the fields it needs, and leave KNAG numbering for the selected report. The balances shown must stay the same.

The cash state of an open report is its opening balance plus the signed amounts of its document headers. Today openReportBalance filters KNAG to those headers and walks it with first, next and eof, taking RD, OKOD and KWOTA from the current row through the getters. Each step makes a header the current row of the table object, with all the fields that row carries, for the sake of three values. The cash state is put back into the view after every post and delete of a document, so this walk runs often and grows with the report.

There is a second problem in where the walk happens. lastReportBalance calls openReportBalance from inside the visit it hands to VisitLastReport. During that visit the getters of TRKASA answer for the desk's last stored report, not for the selected one. The restore guard in openReportBalance therefore runs numbering_.restoreNumberingView() while TRKASA is still answering for the last report.

restoreNumberingView is meant to bring back the sequence of the current desk and report. It probably takes the report number through the same TRKASA getters, so it would pick up the last report's number. Suppose report 3 is selected and report 5 is the last one and open. Under the present lines the guard runs while NUMER reads as 5, so a numbering that runs per report would leave KNAG on report 5. With the restore outside the visit, NUMER reads as 3 and KNAG goes back to the selected report.

For this part I only copy values inside the visit: whether the report is open, its SYMBOL and NUMER, and one starting amount. That amount is BOWARTOSC for an open report and BZWARTOSC for a closed one. Once the visit has returned, an open report goes on to openReportBalance and a closed one returns its stored amount. When there is no stored report the visit does not run, the open flag stays false and the result is the default Money, as it is now.

For the sum, Table already offers visitRows, which hands over the stored values of chosen fields without building the rows or moving the current one. The plainer alternative is peekRows with the same field list and readingRow around the getters. That would keep the conversions inside the table, but it builds a list of rows only to add them up. Since only a running total is needed, visitRows fits better, and the conversion it asks for is small.

That conversion has to agree with asMoney. Money is stored as an integer in ten-thousandths, so a KWOTA of 50,00 arrives as 500000 and goes through Money::fromUnits. I look at the field's type once. If KWOTA is not a Currency field, the value is taken as a floating point number through Money::fromDouble. An empty KWOTA gives an invalid QVariant, which converts to 0 either way, and an empty RD or OKOD becomes an empty string before SignedAmount sees it.

The positions come from the table's definition, because visitRows addresses fields by number. fieldIndex returns -1 for a missing field, and using that as a position would be worse than failing. I throw an EngineError of kind Other in that case, the kind documented for an unknown field. A document table without one of these fields then still fails with an error instead of giving a wrong amount.

visitRows takes a row count, and I do not want to pass the largest int without knowing what it does with such a limit. I read 1000 headers at a time and go on after the last row id seen, until a read returns fewer than 1000. A report of 2500 headers takes three reads, of 1000, 1000 and 500. One of exactly 1000 takes a second read that returns nothing. The bookmark passed in is a copy, because the callback updates the last row while visitRows may still hold a reference to its argument. What visitRows does when another program deletes that last header between two reads still has to be checked; it matters only for reports of at least 1000 headers.

The balance itself does not change. With an opening balance of 100,00, a KP of 50,00, a WZ of 30,00 and a KW of 20,00, the present loop gives 130,00, because BalanceKind::CashState counts the WZ as 0. The new lines call SignedAmount with the same kind, sign and amount, so they also give 130,00. A MoneyOverflow from the sum still reaches the caller.

The disableControls and enableControls pair around the loop goes, since the sum no longer moves the current row. Changing the index and the filter still notifies listeners as before, and those lines stay. One side effect is that KNAG's current row is no longer left past the report's last header before the restore. I expect nothing to depend on that, because restoring the view sets the order and filter again.

A test should pin the selected report: select an earlier report while a later one is open, call StanKasa, and check that KNAG shows the selected report's sequence when numbering runs per report. Another should compare the balance over a mix of KP, KW, WZ and both signs of RZ, including a header with an empty KWOTA. A report with more than 1000 headers is worth one case as well, so that continuing after the first read neither skips nor repeats a header.

@@ -7,10 +7,50 @@
 #include "ledger/ledger_queries.h"
 #include "ledger/ledger_view.h"
 #include "store/display_format.h"
+#include "store/row_query.h"
 #include "store/table.h"
 #include "store/table_schemas.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Headers handed over by one read; a longer report is read on after the last of them.
+constexpr int kHeadersPerRead = 1000;
+
+// Where a stored header holds what its signed amount is made of.
+struct AmountFields {
+    int kind;
+    int sign;
+    int amount;
+    bool inUnits; // the amount is stored in ten-thousandths, else as a floating point number
+};
+
+int StoredPosition(const TableDefinition &definition, const QString &field)
+{
+    const int position = definition.fieldIndex(field);
+    if (position < 0)
+        throw EngineError(EngineErrorKind::Other, QStringLiteral("Brak pola %1").arg(field));
+    return position;
+}
+
+AmountFields FindAmountFields(const TableDefinition &documents)
+{
+    const int amount = StoredPosition(documents, QStringLiteral("KWOTA"));
+    return {StoredPosition(documents, QStringLiteral("RD")), StoredPosition(documents, QStringLiteral("OKOD")), amount,
+            documents.fields[amount].type == FieldType::Currency};
+}
+
+// What the header adds to the cash state; an empty amount adds nothing.
+Money StoredSignedAmount(const StoredValues &header, const AmountFields &fields)
+{
+    const QVariant stored = header.value(fields.amount);
+    const Money amount = fields.inUnits ? Money::fromUnits(stored.toLongLong()) : Money::fromDouble(stored.toDouble());
+    return SignedAmount(header.storedText(fields.kind).value_or(QString()),
+                        header.storedText(fields.sign).value_or(QString()), amount, BalanceKind::CashState);
+}
+
+} // namespace
 
 QString FormatCashState(Money balance, const QString &currency)
 {
@@ -64,20 +104,23 @@
 Money CashState::lastReportBalance()
 {
     Table &reports = context_.tables.TRKASA;
+    bool open = false;
+    QString desk;
+    int report = 0;
     Money balance;
+    // Only copied here: KNAG is given back for the current report, which the getters do not read
+    // before the visit is over.
     VisitLastReport(reports, [&] {
-        if (reports.asBoolean(QStringLiteral("ZAMKNIETY")))
-            balance = reports.asMoney(QStringLiteral("BZWARTOSC"));
-        else
-            balance = openReportBalance(reports.asString(QStringLiteral("SYMBOL")),
-                                        reports.asInteger(QStringLiteral("NUMER")),
-                                        reports.asMoney(QStringLiteral("BOWARTOSC")));
+        open = !reports.asBoolean(QStringLiteral("ZAMKNIETY"));
+        desk = reports.asString(QStringLiteral("SYMBOL"));
+        report = reports.asInteger(QStringLiteral("NUMER"));
+        balance = reports.asMoney(open ? QStringLiteral("BOWARTOSC") : QStringLiteral("BZWARTOSC"));
     });
-    return balance;
+    return open ? openReportBalance(desk, report, balance) : balance;
 }
 
-// The report's headers through KNAG (in place order, as the header view reads them); KNAG gets
-// its numbering order and filter back afterwards.
+// The report's headers through KNAG (in place order, as the header view reads them), only the
+// fields of the signed amount; KNAG gets its numbering order and filter back afterwards.
 Money CashState::openReportBalance(const QString &desk, int report, Money opening)
 {
     Table &view = context_.tables.KNAG;
@@ -92,10 +135,16 @@
                               {QStringLiteral("GLOWKA"), Op::Equal, true}});
     view.setFiltered(true);
     Money balance = opening;
-    view.disableControls();
-    const auto enable = qScopeGuard([&] { Guarded([&] { view.enableControls(); }); });
-    for (view.first(); !view.eof(); view.next())
-        balance += SignedAmount(view.asString(QStringLiteral("RD")), view.asString(QStringLiteral("OKOD")),
-                                view.asMoney(QStringLiteral("KWOTA")), BalanceKind::CashState);
+    const AmountFields fields = FindAmountFields(view.definition());
+    Bookmark last;
+    int visited = 0;
+    do {
+        const Bookmark after = last;
+        visited = view.visitRows(after, kHeadersPerRead, {fields.kind, fields.sign, fields.amount},
+                                 [&](const StoredValues &header) {
+                                     balance += StoredSignedAmount(header, fields);
+                                     last.rowId = header.rowId();
+                                 });
+    } while (visited == kHeadersPerRead);
     return balance;
 }
